An app whose CFBundleIconFile omits the file extension gets its bundled icon on the desktop only if the file is a PNG. A dotted name such as "org.example.Foo" doesn't find even a PNG. Such names should also find SVG and XPM icons, and dotted names should work without their extension. Icons found today must stay the same, so that notifications show the app's own icon.

`desktopAppFromBundle` builds a single candidate path from CFBundleIconFile under Contents/Resources. If that path has no extension, it appends ".png", and it sets `app.icon` only if the result is a regular file. Otherwise `app.icon` stays empty and falls back to CFBundleIconName, or to an empty string. This has two gaps. An app that ships a scalable icon and names it without an extension never gets it. And `has_extension()` treats whatever follows the last dot as an extension, so a reverse-DNS name, a common style for Linux icons, never has ".png" appended.

Take a bundle at /apps/Foo.app with CFBundleIconFile set to "AppIcon" and only AppIcon.svg in its resources. Today the code checks AppIcon.png, finds nothing and uses the CFBundleIconName fallback. With the change, `app.icon` becomes "file:///apps/Foo.app/Contents/Resources/AppIcon.svg". With "org.example.Foo" and a file org.example.Foo.png, today's code checks only for a file called exactly org.example.Foo. With the change, that check fails first, and then the appended ".png" matches.

I prefer a small lookup helper that tries candidates in a fixed order. Extending the existing `has_extension()` branch would handle SVG but would leave dotted names broken, because that test cannot tell a format suffix from the last part of an identifier. Checking the disk settles the question without guessing. The list is PNG, SVG and XPM, the formats that freedesktop icon themes use. I leave out .icns as an appended suffix because notification servers on Linux probably cannot draw it, and a theme name from CFBundleIconName is then the better answer. An explicit "AppIcon.icns" that exists is still used as given.

The order matters for compatibility. A name with an extension is tried exactly as written first, so a file that matches today still wins. For a name without an extension, ".png" comes first, so a bundle holding both AppIcon.png and AppIcon.svg keeps its PNG. A file literally called "AppIcon", with no extension, is still not accepted, as now. The visible difference is for bundles whose lookup fails today but succeeds with one of the extra candidates: they get a file URI where they previously got CFBundleIconName or nothing. That matches the documented preference for the icon file over the theme name. Every check keeps using the `error_code` overload, so a missing or unreadable candidate simply moves the search on instead of throwing.

Tests can call `desktopAppFromBundle` on temporary bundles, with no session bus involved. They should pin an extensionless name that finds an SVG and one that finds an XPM, PNG winning when several formats exist, and a dotted name that finds its PNG. They should also check that a dotted name whose exact file exists keeps that file, and that CFBundleIconName still applies when no candidate exists.

@@ -27,6 +27,28 @@
   std::optional<PlistValue> value = bundle.objectForInfoDictionaryKey(key);
   if (!value || !value->isString() || value->asString()->empty()) return std::nullopt;
   return *value->asString();
+}
+
+// The image formats of freedesktop icon themes, in the order they are tried for an icon file named
+// without its extension.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
+
+// Finds the icon file that CFBundleIconFile's value `file` names in `resources`. A name with an
+// extension is first taken as it stands. What looks like an extension may be part of a dotted
+// name, though, so when there is no such file the known extensions are appended as well. For
+// example, "org.example.Foo" finds "org.example.Foo.png".
+std::optional<std::filesystem::path> findIconFile(const std::filesystem::path& resources,
+                                                  const std::string& file) {
+  const std::filesystem::path named = resources / file;
+  // The error_code overload keeps a missing or unreadable icon from throwing.
+  std::error_code ec;
+  if (named.has_extension() && std::filesystem::is_regular_file(named, ec)) return named;
+  for (const char* extension : kIconExtensions) {
+    std::filesystem::path candidate = named;
+    candidate += extension;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Servers that take markup in the body read "&", "<" and ">" as markup.
@@ -77,11 +99,10 @@
                  .value_or(infoString(*bundle, "CFBundleName").value_or(stem));
   app.desktopEntry = infoString(*bundle, "CFBundleIdentifier").value_or(stem);
   if (std::optional<std::string> file = infoString(*bundle, "CFBundleIconFile")) {
-    std::filesystem::path icon = path / "Contents" / "Resources" / *file;
-    if (!icon.has_extension()) icon += ".png";
-    // The error_code overload keeps a missing or unreadable icon from throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(icon, ec)) app.icon = "file://" + icon.string();
+    const std::filesystem::path resources = path / "Contents" / "Resources";
+    if (std::optional<std::filesystem::path> icon = findIconFile(resources, *file)) {
+      app.icon = "file://" + icon->string();
+    }
   }
   if (app.icon.empty()) app.icon = infoString(*bundle, "CFBundleIconName").value_or("");
   return app;
